When the frame recording directory cannot be prepared, the message can give the wrong reason, and it does not say what failed. It should say whether creating the directory, listing it or removing an old frame file failed, name that file, and give that step's own reason, so the user knows what to fix.

PrepareFrameDirectory passes one error_code, ec, through three steps: create_directories, the directory_iterator walk and the removal of stale files. It builds its message only at the end. Nothing tests ec after create_directories, and the directory_iterator constructor sets ec again, so the reason for a failed creation is overwritten. A failed removal does keep its reason, but the message names only the directory and not the file that could not be deleted.

Suppose dir is "out/frames", and "out" exists but is not writable. On Linux, create_directories sets ec to "Permission denied", then opening the missing directory replaces that with "No such file or directory". The user reads "cannot prepare frame directory out/frames: No such file or directory", which is misleading for a directory the program is meant to create. With the new lines the message is "cannot prepare frame directory out/frames: cannot create it: Permission denied". If 000123.png cannot be removed for the same reason, the text after the directory becomes "cannot remove 000123.png: Permission denied".

I test ec after each step and return at the first failure. A separate error_code for the creation would save the reason, but the final message would still have to work out which step it came from. A small local lambda builds the text, so the three exits share the null test on error and the existing opening words, which anything matching on the message probably looks at. The removal loop no longer needs its guard against a later success clearing ec, because it returns at once. Files after the failing one still stay in place.

An existing directory is not an error for create_directories, so repeated runs into the same directory go on as before. A walk that fails partway still removes nothing, since ec is tested before the removal loop. The result stays false on failure, and StartBackend promises a one-line reason, which the longer text still is. A test can use a path below a regular file and check for "cannot create it" in the message; permission cases depend on the user running the test.

@@ -418,21 +418,28 @@
 // would otherwise mix with; other files stay.
 bool PrepareFrameDirectory(const std::string& dir, std::string* error) {
   std::error_code ec;
+  // Tells which step failed, with the reason that the step left in ec.
+  const auto fail = [&](const std::string& step) {
+    if (error != nullptr)
+      *error = "cannot prepare frame directory " + dir + ": " + step + ": " + ec.message();
+    return false;
+  };
   std::filesystem::create_directories(dir, ec);
+  // Tested at once, because opening the directory below sets ec anew.
+  if (ec) return fail("cannot create it");
   std::vector<std::filesystem::path> stale;
   // The paths are gathered first and removed afterwards, because deleting entries during the walk
   // would leave it unspecified what the iterator still visits.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (IsFrameFileName(it->path().filename().string())) stale.push_back(it->path());
   }
+  if (ec) return fail("cannot list it");
   for (const std::filesystem::path& path : stale) {
-    // After one failure nothing more is removed. A further successful call would clear ec and lose
-    // the error that the message reports.
-    if (!ec) std::filesystem::remove(path, ec);
-  }
-  if (ec && error != nullptr)
-    *error = "cannot prepare frame directory " + dir + ": " + ec.message();
-  return !ec;
+    // After one failure nothing more is removed.
+    std::filesystem::remove(path, ec);
+    if (ec) return fail("cannot remove " + path.filename().string());
+  }
+  return true;
 }
 
 // The hooks act on the live headless backend, the default one when none was started.
